The DSFS correlator loses problems when a volume's descriptive text is missing. A heartbeat, journal, lock or resource observation with a null volume label posts nothing, although its UUID still identifies the volume. The same happens to an NFS server disconnect or restore when one of its three texts is null. These are the moments when an administrator most needs to hear something. Such an observation should still post its usual problem, with an empty text where the missing one belongs. Observations whose arguments are complete, or cannot be read at all, should behave as they do today.

The heartbeat, journal, lock and resource observations share the handler KeldDsfsCorrelatorDoVolumeNameAndLabel, and the two NFS server observations share KeldDsfsCorrelatorDoNFSVolume. Each handler calls KeldTranslateById and compares the result with KeldTranslated::NoSuchRow only. That function can also return KeldTranslated::NotRead, which means that the row exists but its arguments could not be used. Both handlers drop that result, so the observation ends there without an event.

NotRead covers more than broken records. The reading code in keldHandler.h treats a null text as a failed read and turns it into EINVAL, even when Kel_GetArgs itself succeeded. An observation with a complete UUID and a null label is therefore handled like one whose arguments have the wrong types. For a heartbeat problem this is a poor trade, because the UUID is marked as the object in kLabel and is enough to say which volume is in trouble.

This correlator already takes the opposite view in one place. KeldDsfsCorrelatorDoExtentOffline accepts that a lost device may have no name any more, and it posts with an empty text for the device as long as the file system is known. I want the shared handlers to follow the same rule, with the UUID in the role of the file system. The empty text is also the right replacement here, because receivers then see one convention for a missing name in this domain. I move the null test into a small helper, OrEmpty, so that the extent handler and the NFS handler express it the same way.

The difficulty is telling the two kinds of failure apart, since both arrive as a nonzero status and may even carry the same EINVAL. KeldRead documents that a null text is written as such, with the other values beside it, whereas Kel_GetArgs promises to write no destination at all when it fails. If I initialise the text pointers to the empty string instead of nullptr, a pointer that is null afterwards proves that the read reached the arguments and that this text is really missing. If the pointers are untouched, nothing was read and there is no UUID to report. Testing the UUID for zeros would be weaker, because it would guess from a value.

I keep KeldTranslateById as the first step and read again only after NotRead. The complete case then takes exactly the path it takes now, and so do the failure handling inside the row's translation and the panic for an ID without a row. Replacing the translation with a direct KeldRead in each handler would save the second read, but it would also bypass whatever the row's translation does about a failed read. The second read costs little, since it happens only for observations that are dropped today.

Posting needs the marked text of the row that matches the observation's ID. KeldPost wants its EventText as a template argument, so it suits a handler with one fixed text and not one that picks among several rows at run time. Splitting every text out into its own constant and its own handler would work, but it would break up a compact table for a rare case. I prefer a helper, PostRowWith, which finds the row by ID and handler and calls KeldPostEvent with the row's class and format, just as the shared translation body does.

That call gives up the compile-time proof that KeldPost offers, so the helper has to bring its own. A static_assert goes over kSharedRows and requires that the event shape of every row with the given handler equals the shape of the values passed. If somebody later gives a label row a third conversion, the build fails instead of a printf-style call reading a missing argument. Because the format is not a literal at the call, the helper also needs the -Wformat-nonliteral suppression that keldHandler.h uses for the same reason, limited to this one function.

Take kel.dsfs.heartbeat.timedout with a valid UUID and a null label. Today the translation returns NotRead, the comparison with NoSuchRow is false, and nothing is posted. Afterwards the second read leaves label null, and the event nox.problem.dsfs.heartbeat.timedout goes out with the UUID text followed by a space and an empty label. If the label is "backup", the first step posts the UUID and "backup", and the handler returns before it reads again.

For kel.dsfs.nfs.server.disconnect, suppose the texts are "filer", null and "backup", with a valid UUID between the second and the last. Nothing is posted today. Afterwards the event carries "filer", an empty text, the UUID and "backup", in that order. The position matters because the producer decides what the three texts mean, so a missing one must keep its place and must not let the later ones move up. If all three are null, the UUID alone still identifies the volume, and the event is posted with three empty texts.

A record whose UUID numbers are absent or of the wrong type fails in both reads. The pointers remain empty and not null, so no event is posted, which matches the present result. An empty label that the producer really sends is no failure at all and is posted by the first step, so it cannot be confused with the initial value.

The fate of the observation should come out right without extra work. A failed read says by itself that the arguments are unreadable, but keldFate.h states that a posted event holds before that. A rescued observation should therefore count as posted, and one that is truly unreadable keeps its fate. The handlers need no KeldSay of their own.

Tests should pin down a null label for one label observation, each of the three NFS texts being null in turn, and all of them null together, checking the type ID and the argument positions. They should also check that complete arguments give exactly one event, so that the second read never causes a duplicate, and that a record with a malformed UUID still gives none. The comments at the top and beside the argument declarations have to state the new rule, because a reader would otherwise expect a null text to suppress the event.

@@ -5,7 +5,9 @@
 // Posts      one event for each observation, at once.
 // Time       none.
 //
-// A volume's UUID travels as nine numbers and is posted as one text.
+// A volume's UUID travels as nine numbers and is posted as one text. Where observations share a handler,
+// it is enough to name the volume: a label or a text of an NFS server that is null is posted as an empty
+// one, and the problem is not lost with it.
 
 #include "keldDomains.h"
 
@@ -17,6 +19,9 @@
 constexpr KeldArguments kLockModes =
     Args("%p %U %p %p %p", "volumeName, *volumeUuid, lockModeAtOpen, lockModeNow, hostLockMode");
 constexpr KeldArguments kExtent = Args("%p %p", "device, *fileSystem");
+
+// What stands in an event for a text that may be missing.
+constexpr const char *OrEmpty(const char *text) { return text == nullptr ? "" : text; }
 
 void KeldDsfsCorrelatorDoExtentOffline(Kel *kel);
 
@@ -56,7 +61,7 @@
 {
     const char *device = nullptr, *fileSystem = nullptr;
     (void)KeldRead<kExtent>(kel, &device, &fileSystem);
-    if (fileSystem != nullptr) KeldPost<kExtentOffline>(device == nullptr ? "" : device, fileSystem);
+    if (fileSystem != nullptr) KeldPost<kExtentOffline>(OrEmpty(device), fileSystem);
 }
 
 // ---- Observations that share a handler ------------------------------------------------------------
@@ -64,8 +69,10 @@
 void KeldDsfsCorrelatorDoVolumeNameAndLabel(Kel *kel);
 void KeldDsfsCorrelatorDoNFSVolume(Kel *kel);
 
+// The label may be null; the UUID is made of numbers and cannot be.
 constexpr KeldArguments kLabel = Args("%U %p", "*volumeUuid, volumeLabel");
-// The producer decides what the three texts of a server mean; they are passed on in its order.
+// The producer decides what the three texts of a server mean; they are passed on in its order. Each may
+// be null, and then keeps its place as an empty text.
 constexpr KeldArguments kNfs = Args("%p %p %U %p", "first, second, *volumeUuid, last");
 
 constexpr KeldRowOptions kByLabel{.handler = KeldDsfsCorrelatorDoVolumeNameAndLabel};
@@ -87,6 +94,27 @@
 // clang-format on
 static_assert(DistinctUnder(kSharedRows, "kel.dsfs."), "a row stands twice, or outside its domain");
 
+// Posts the event of the observation's row, of those that name the handler, with these texts: for a
+// handler that goes on where the row's own translation has given up.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+template <KeldHandler kHandler, class... Ts> void PostRowWith(const Kel *kel, Ts... texts)
+{
+    static_assert(
+        [] {
+            for (const Translation &row : kSharedRows)
+                if (row.handler == kHandler && row.event.shape != KeldShape::OfTypes<Ts...>()) return false;
+            return true;
+        }(),
+        "the texts do not fit the conversions of a row");
+    const char *id = nullptr;
+    (void)Kel_GetID(kel, &id);
+    for (const Translation &row : kSharedRows)
+        if (row.handler == kHandler && Kel_IsID(id, row.id))
+            KeldPostEvent(0, row.event.cls, row.event.format, texts...);
+}
+#pragma GCC diagnostic pop
+
 constexpr auto kObservations = KeldObservationsOf<kSharedRows>([](const Translation &row) {
     return KeldObservation{row.id, row.arguments, row.handler, "becomes one problem", {&row.event}};
 });
@@ -94,17 +122,36 @@
 constexpr const char *kModule = "apps/keld/keldDsfsCorrelator";
 
 // Both panic on an ID without a row: somebody has registered the handler without saying what it posts.
+//
+// A row is not read when a text is null, but also when the arguments are not what they should be. Only a
+// read that succeeds writes a null, so the texts begin as empty ones: when none is null afterwards,
+// nothing was read, the UUID neither, and nothing is posted.
 void KeldDsfsCorrelatorDoVolumeNameAndLabel(Kel *kel)
 {
-    if (KeldTranslateById<kSharedRows, KeldDsfsCorrelatorDoVolumeNameAndLabel>(kel) ==
-        KeldTranslated::NoSuchRow)
-        KeldNotReached(kModule, 142);
+    const KeldTranslated translated =
+        KeldTranslateById<kSharedRows, KeldDsfsCorrelatorDoVolumeNameAndLabel>(kel);
+    if (translated == KeldTranslated::NoSuchRow) KeldNotReached(kModule, 142);
+    if (translated == KeldTranslated::Posted) return;
+
+    KeldVolumeUuid uuid;
+    const char *label = "";
+    (void)KeldRead<kLabel>(kel, &uuid, &label);
+    if (label == nullptr)
+        PostRowWith<KeldDsfsCorrelatorDoVolumeNameAndLabel>(kel, uuid.Format(), OrEmpty(label));
 }
 
 void KeldDsfsCorrelatorDoNFSVolume(Kel *kel)
 {
-    if (KeldTranslateById<kSharedRows, KeldDsfsCorrelatorDoNFSVolume>(kel) == KeldTranslated::NoSuchRow)
-        KeldNotReached(kModule, 646);
+    const KeldTranslated translated = KeldTranslateById<kSharedRows, KeldDsfsCorrelatorDoNFSVolume>(kel);
+    if (translated == KeldTranslated::NoSuchRow) KeldNotReached(kModule, 646);
+    if (translated == KeldTranslated::Posted) return;
+
+    KeldVolumeUuid uuid;
+    const char *first = "", *second = "", *last = "";
+    (void)KeldRead<kNfs>(kel, &first, &second, &uuid, &last);
+    if (first == nullptr || second == nullptr || last == nullptr)
+        PostRowWith<KeldDsfsCorrelatorDoNFSVolume>(kel, OrEmpty(first), OrEmpty(second), uuid.Format(),
+                                                   OrEmpty(last));
 }
 
 // Every other observation of a volume.
